The only way to look at one asset in a binary catalog is to dump the whole file and search the output. The tree path has to be turned into its key by hand, and each "depends on" has to be followed by searching again. I want `qvcatalog find FILE KEY...`, which prints the locations of the given keys with the locations they depend on beneath them. It should accept a key as stored, a path in any letter case as the client does, or a key as dump prints it. A key that is not in the catalog should be reported and give exit code 3, so that scripts can test for it. Dump output stays as it is.

Dump is the tool's only view into a finished catalog, and it is all or nothing. It reads the file, prints every key, and under each key prints one line per location. When the question is about a single asset, nearly all of that output is noise.

The second difficulty is following dependencies. A line ends in "depends on" plus the text of the dependency key, and the dump goes no further. To learn which bundle an asset comes from, I have to search the same output again for that key, and repeat the search if that location has a dependency of its own. When an entry has several dependencies, the writer replaces them with one synthetic integer key, so the line may say "depends on Int32" and a number, which tells a reader nothing until it is looked up.

The third difficulty is the key itself. The client does not look up a path as typed: GetAssetPath folds the letter case and puts "assets/" in front unless the path already holds it. Someone who searches the dump for the path of a file in the tree can therefore miss a key that the client would find. AssetKey already gives this rule to the packing side, so a lookup can go through it and agree with the client.

I could add a filter argument to dump, but a plain text filter solves only the first difficulty. It would still print dependency keys without their locations, and a filter that also folds paths and follows dependencies is no longer a dump. A separate command word, find, keeps dump's meaning and output intact. It takes one file and one or more keys, so that several assets can be checked with the catalog decoded once.

Both commands need the same opening steps: read the bytes, set persistentDataPath and streamingAssetsPath to their own placeholders, and deserialize. The order matters, because internal ids are expanded during reading. I move these steps into ReadCatalog, which returns the map or fills in an error, and let each command turn the error into exit code 1 through Fail. The error texts are the ones Dump builds today. The byte string now ends with ReadCatalog while the map lives on. That is sound, because BinaryReader only requires the bytes to outlive the reader, and the serializer keeps the texts of its locations in a block of their own.

The text of a location also moves into one function, LocationText, without the two leading spaces. Dump prints it with those two spaces in front, so its lines come out the same. Find prints it with an indentation that grows by two spaces per level. The cast to CompactLocation for the dependency key goes with it, so there is still one place that decides what "depends on" says.

MatchKey tries three readings in order. First comes the text exactly as given, which covers bundle names and any other stored text key. Then comes the same text under the client's path rule. Last comes a comparison with KeyText of each key in the map, so that something like Int32 5 can be copied out of a dump and looked up. Exact text goes first so that a stored key is not hidden by the folded form of another. The scan goes last because it walks all the keys, while the first two are plain lookups.

Two details of MatchKey need care. GetAssetPath throws std::invalid_argument for no path, and an empty argument may well count as that, so the path rule is skipped for an empty text and the key is simply reported as missing. ResourceLocationMap::Find is overloaded for ResourceKey and std::string_view, and a std::string converts to both, so the calls have to make the string_view explicit. Two key objects of different types could print alike; in that case the scan gives the first one, which I accept for a diagnostic tool.

For the walk itself I use Dependencies() on the location, which returns the locations listed under its dependency key. The reader refuses a location that depends on itself, directly or through others, and it refuses chains beyond a maximum depth, so plain recursion ends. Shared dependencies are still legal, and a graph in which many locations share the same ones could print the same subtree again and again. A set of the locations already shown under the current key stops that: a repeated location keeps its own line, but its dependencies are replaced by a note that they are shown above.

There is one more case to make visible. A location can have a dependency key while the list under that key is empty, since the map's Add allows empty lists. Printing nothing there would look as if I had forgotten to follow the key, so the walk prints "(no location under that key)" one level further in.

As an example, suppose a catalog holds the key "assets/ui/icons/sword.png" with a location whose internal id is icons/Sword.PNG and whose dependency key is "ui.bundle". Today `qvcatalog find customCatalog.bytes ui/icons/Sword.PNG` has three arguments and does not start with json, so it prints the usage message and exits with 2. With the new command, the exact text is not a key, and the path rule gives assets/ui/icons/sword.png, which is. The output is that key in quotes, then the icons/Sword.PNG line indented by two spaces and ending in depends on "ui.bundle", then the bundle's own location indented by four, and the exit code is 0.

If the same call asks for ui/icons/Shield.PNG as well and no such key exists, the sword is still printed, stderr gets "qvcatalog: no key 'ui/icons/Shield.PNG'", and the exit code is 3. I give this its own number instead of reusing 2, because 2 also means wrong usage, and a script checking whether an asset is catalogued has to tell the two apart. Going on after a miss means one run reports all the absent keys.

The argument handling must not disturb existing calls. Two arguments with a first word other than dump mean packing, so `qvcatalog find OUT` keeps packing a folder called find, and the new command needs at least three arguments. The json form, with exactly three arguments, is still tested for its own word. The comment in main says that with three arguments anything but "json" gives the usage message; that is no longer true, so it changes along with the usage text and the description at the top.

A test should pack a small tree and pin down several things. A mixed-case tree path, the stored key and the quoted form from dump must all reach the same location, with the bundle one level below it. A missing key next to a present one must give exit code 3 and still print the present one, while an unreadable file must give 1. Dump on the same catalog should match its earlier output byte for byte, since its location lines now come from the shared function. A location reached by two routes is worth a case too, to show that its dependencies are printed once.

@@ -1,8 +1,10 @@
 // qvcatalog TREE OUTDIR: packs each folder of a content tree into OUTDIR/<folder>.bundle and writes the
 // binary catalog OUTDIR/customCatalog.bytes over them; qvcatalog json TREE OUTDIR writes the JSON catalog
 // OUTDIR/catalog.json instead (tools/qvcatalog/JsonCatalog.h). qvcatalog dump FILE: prints a catalog, one key
-// with its locations per line group. See "Content catalog" in docs/formats.md. Exit 0 on success, 1 when a
-// file cannot be written or read, 2 on bad input.
+// with its locations per line group. qvcatalog find FILE KEY...: prints the locations of the given keys, each
+// with the locations it depends on beneath it; a key may also be an asset path in any letter case, or a key
+// as dump prints it. See "Content catalog" in docs/formats.md. Exit 0 on success, 1 when a file cannot be
+// written or read, 2 on bad input, 3 when find looks for a key that the catalog does not hold.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "assets/addressables/AddressablesManager.h"
 #include "assets/assetstools/CustomCatalogSerializer.h"
 #include "engine/addressables/CatalogEntry.h"
+#include "engine/addressables/ResourceLocator.h"
 #include "engine/addressables/RuntimeProperties.h"
 #include "engine/content/AtomicFile.h"
 #include "engine/content/BundleWriter.h"
@@ -31,10 +34,12 @@
 
 namespace {
 
-// Covers output that cannot be made as well as a catalog that dump cannot open or decode. An
-// unreadable file in the content tree counts as bad input instead.
+// Covers output that cannot be made as well as a catalog that dump or find cannot open or decode.
+// An unreadable file in the content tree counts as bad input instead.
 constexpr int kExitFileFailed = 1;
 constexpr int kExitBadInput = 2;
+// Apart from bad input, so that a script can ask whether a catalog holds an asset.
+constexpr int kExitNotFound = 3;
 constexpr std::string_view kCatalogName = "customCatalog.bytes";
 constexpr std::string_view kBundleProvider = "NRAssetBundleProvider";
 constexpr std::string_view kAssetProvider = "NRBundledAssetProvider";
@@ -265,13 +270,19 @@
     return "(empty)";
 }
 
-int Dump(const fs::path& file) {
+// The binary catalog in the file; null, with error, when it cannot be read or decoded.
+std::shared_ptr<engine::ResourceLocationMap> ReadCatalog(const fs::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(kExitFileFailed, "cannot read '" + file.string() + "'");
+    if (!in) {
+        error = "cannot read '" + file.string() + "'";
+        return nullptr;
+    }
     std::string bytes;
     std::string reason;
-    if (!QV::Asset::CustomCatalogSerializer::ReadCatalogBytes(in, bytes, &reason))
-        return Fail(kExitFileFailed, "cannot read '" + file.string() + "': " + reason);
+    if (!QV::Asset::CustomCatalogSerializer::ReadCatalogBytes(in, bytes, &reason)) {
+        error = "cannot read '" + file.string() + "': " + reason;
+        return nullptr;
+    }
     // Internal ids are printed as stored.
     engine::RuntimeProperties::SetPropertyValue("persistentDataPath", "{persistentDataPath}");
     // Each property is given its own placeholder as value, so expansion puts back the text it
@@ -279,8 +290,79 @@
     // during reading.
     engine::RuntimeProperties::SetPropertyValue("streamingAssetsPath", "{streamingAssetsPath}");
     QV::Asset::BinaryReader reader(bytes);
+    return QV::Asset::CustomCatalogSerializer::CustomDeserializeStream(reader, &error);
+}
+
+// One location as dump and find print it, without indentation.
+std::string LocationText(const engine::IResourceLocation& location) {
+    std::string line = location.InternalId() + "  provider " + location.ProviderId() + "  type " +
+                       location.ResourceType()->FullName() + "  primary key \"" + location.PrimaryKey() +
+                       "\"";
+    // The dependency key is available on compact locations alone, hence the cast. A location of
+    // another class, or one without dependencies, is printed without the "depends on" part.
+    if (const auto* compact =
+            dynamic_cast<const QV::Asset::CustomCatalogSerializer::CompactLocation*>(&location);
+        compact != nullptr && compact->HasDependencies())
+        line += "  depends on " + KeyText(compact->DependencyKey());
+    return line;
+}
+
+// The key of the map that the user means: the text as it stands, else the text as an asset path by
+// the client's rule, else the first key that dump prints that way (such as Int32 5).
+std::optional<engine::ResourceKey> MatchKey(const engine::ResourceLocationMap& map,
+                                            const std::string& wanted) {
+    if (map.Find(std::string_view(wanted))) return engine::ResourceKey(wanted);
+    // The path rule throws when there is no path.
+    if (!wanted.empty()) {
+        const std::string assetKey = AssetKey(wanted);
+        if (map.Find(std::string_view(assetKey))) return engine::ResourceKey(assetKey);
+    }
+    for (const engine::ResourceKey& key : map.Keys())
+        if (KeyText(key) == wanted) return key;
+    return std::nullopt;
+}
+
+// Prints the location and, one step further in per level, the locations it depends on. The catalog
+// reader refuses circular dependencies, so this ends; shown keeps dependencies that several
+// locations share from being followed more than once.
+void PrintWithDependencies(const engine::IResourceLocation& location, size_t depth,
+                           std::set<const engine::IResourceLocation*>& shown) {
+    const std::string indent(2 * depth, ' ');
+    const std::vector<engine::LocationPtr> dependencies = location.Dependencies();
+    const bool repeated = !shown.insert(&location).second && !dependencies.empty();
+    std::printf("%s%s%s\n", indent.c_str(), LocationText(location).c_str(),
+                repeated ? "  (dependencies shown above)" : "");
+    if (repeated) return;
+    if (location.HasDependencies() && dependencies.empty())
+        std::printf("%s  (no location under that key)\n", indent.c_str());
+    for (const engine::LocationPtr& dependency : dependencies)
+        PrintWithDependencies(*dependency, depth + 1, shown);
+}
+
+// A key that is missing does not stop the search for the others, so one run reports them all.
+int Find(const fs::path& file, const std::vector<std::string>& wantedKeys) {
     std::string error;
-    const auto map = QV::Asset::CustomCatalogSerializer::CustomDeserializeStream(reader, &error);
+    const auto map = ReadCatalog(file, error);
+    if (!map) return Fail(kExitFileFailed, error);
+
+    int code = 0;
+    for (const std::string& wanted : wantedKeys) {
+        const std::optional<engine::ResourceKey> key = MatchKey(*map, wanted);
+        if (!key) {
+            code = Fail(kExitNotFound, "no key '" + wanted + "'");
+            continue;
+        }
+        std::printf("%s\n", KeyText(*key).c_str());
+        std::set<const engine::IResourceLocation*> shown;
+        const auto found = map->Find(*key);
+        for (const engine::LocationPtr& location : *found) PrintWithDependencies(*location, 1, shown);
+    }
+    return code;
+}
+
+int Dump(const fs::path& file) {
+    std::string error;
+    const auto map = ReadCatalog(file, error);
     if (!map) return Fail(kExitFileFailed, error);
 
     std::vector<std::pair<std::string, engine::ResourceKey>> keys;
@@ -292,19 +374,8 @@
     for (const auto& [text, key] : keys) {
         std::printf("%s\n", text.c_str());
         const auto locations = map->Find(key);  // held: the loop runs over what it points at
-        for (const engine::LocationPtr& location : *locations) {
-            std::string line = "  " + location->InternalId() + "  provider " + location->ProviderId() +
-                               "  type " + location->ResourceType()->FullName() + "  primary key \"" +
-                               location->PrimaryKey() + "\"";
-            // The dependency key is available on compact locations alone, hence the cast. A
-            // location of another class, or one without dependencies, is printed without the
-            // "depends on" part.
-            if (const auto* compact =
-                    dynamic_cast<const QV::Asset::CustomCatalogSerializer::CompactLocation*>(location.get());
-                compact != nullptr && compact->HasDependencies())
-                line += "  depends on " + KeyText(compact->DependencyKey());
-            std::printf("%s\n", line.c_str());
-        }
+        for (const engine::LocationPtr& location : *locations)
+            std::printf("  %s\n", LocationText(*location).c_str());
     }
     return 0;
 }
@@ -314,11 +385,15 @@
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);  // reasons are printed by the tool itself
     // The command word is tested before the two-argument packing form, so a tree folder called
-    // "dump" has to be given as "./dump". With three arguments, anything but "json" first gives
-    // the usage message.
+    // "dump" has to be given as "./dump". "find" needs a key after the file, so with two arguments
+    // it is still a tree folder of that name. With three arguments, anything but "json" or "find"
+    // first gives the usage message; with more, anything but "find".
     if (argc == 3 && std::string_view(argv[1]) == "dump") return Dump(argv[2]);
+    if (argc >= 4 && std::string_view(argv[1]) == "find")
+        return Find(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 4 && std::string_view(argv[1]) == "json") return Pack(argv[2], argv[3], true);
     if (argc == 3) return Pack(argv[1], argv[2]);
     return Fail(kExitBadInput,
-                "usage: qvcatalog TREE OUTDIR | qvcatalog json TREE OUTDIR | qvcatalog dump FILE");
-}
+                "usage: qvcatalog TREE OUTDIR | qvcatalog json TREE OUTDIR | qvcatalog dump FILE | "
+                "qvcatalog find FILE KEY...");
+}
